When a test fails because a counter saw an allocation, a free or a mutex lock, the tally says how many calls happened but not where they came from. Finding the culprit means guessing at breakpoints on functions that the whole program uses. Let a developer set the environment variable `TRAP_COUNTED_CALLS` to any of the words `allocations`, `frees` and `locks`, separated by commas, so that a counted call of a chosen kind raises SIGTRAP while it is still on the stack. With the variable unset, counting must work as it does today.

The wrappers reduce each counted call to a number. While `openCounters` is above zero, `count()` increments `allocationsOnThisThread`, `free` increments `freesOnThisThread` for a pointer that is not null, and `pthread_mutex_lock` increments `locksOnThisThread`. The caller's identity is lost at that moment. Tests then compare the differences with zero, as with `counter.allocations()` and `counter.deallocations()`, so a failure reports a count and no location.

An ordinary breakpoint on `malloc` or `pthread_mutex_lock` is a poor substitute, because it also stops for calls outside the counted region and on other threads. The condition that matters, a counter open on this thread, is already evaluated in the wrappers. That is the right place to stop, and the stack there still leads straight to the offending code.

I considered printing a backtrace from the wrapper. Symbolising a stack can itself allocate or take locks, which is awkward inside `malloc`, and the output would need demangling. Raising SIGTRAP is much smaller. Under a debugger it stops with the full stack and variables available, and without one the default action ends the process, with a core file if the system is set up to keep one. A developer who continues in a debugger normally reaches the next counted call, since debuggers usually keep SIGTRAP for themselves.

The choice belongs in the environment and not in the constructor. A developer chasing a failure then needs neither a rebuild nor a change to the test, and the class keeps its present interface. The three kinds have to be selectable separately, because a test that only cares about locks may allocate freely, and stopping at each allocation would bury the interesting call.

The words are looked up with `std::strstr`, which needs no memory and suits a short list. It does constrain the vocabulary: `deallocations` contains `allocations`, so using it as a keyword would switch on both kinds. I therefore use `frees`, which overlaps with neither of the other words. The search is a plain substring match, so a misspelt word such as `lock` simply selects nothing, and someone who writes `deallocations` gets allocation traps. The comment at the top of the source spells out the accepted words.

The timing of the environment read matters. I keep the result in a function-local static and have the constructor call `traps()` before it increments `openCounters`. Whatever the first initialisation does on that thread is therefore not counted, and a wrapper only asks for the settings once a counter has been constructed on its thread. The price is that the variable is read once per process, so changing it after the first counter has no effect.

Being stopped inside a wrapper has its own hazard. A debugger may run functions of the program on the stopped thread, for instance to show a container, and those can allocate. If the counter stayed open, they would add to the tally and trap again. `stop()` therefore saves `openCounters`, sets it to zero while the signal is raised and restores it afterwards. Nested counters survive this because the whole depth is restored, not just a flag.

Take an open counter and the call `malloc (16)`. Today `count()` raises `allocationsOnThisThread` by one and the call goes on. With the variable unset, all three members of `Traps` are false, so exactly the same happens. With `TRAP_COUNTED_CALLS=allocations`, the tally still goes up by one, and then SIGTRAP is raised before the real allocation. With `TRAP_COUNTED_CALLS=locks`, that allocation passes without a stop, while a `pthread_mutex_lock` under the same counter increments `locksOnThisThread` and stops before `realLock (mutex)` takes the mutex.

The existing conditions carry over to the traps. With `frees` selected, `free (nullptr)` is not counted and so does not stop, and a call made with no counter open never reaches the check. Sanitizer builds leave the wrappers out, so the setting is read there but nothing raises the signal. Tests that allocate on purpose under a counter will stop too when their kind is selected, so the variable is best combined with a filter for the one test under investigation.

A test should pin down two things. Without the variable, the tallies for one allocation, one free and one lock should stay at one each. With it, a child process that sets the variable before constructing its first counter should die from SIGTRAP on a call of the selected kind and survive a call of another kind. The child process is necessary both because the signal is fatal by default and because the setting is read only once. Such a test also has to be skipped where `isAvailable()` returns false.

@@ -4,11 +4,19 @@
  * keeps the tallies it found at construction and reports the difference, so nothing is reset and
  * nested counters can overlap. Sanitizer builds leave the wrappers out and the tallies stay at
  * zero, so isAvailable tells whether a zero means anything.
+ *
+ * To find where a counted call comes from, set TRAP_COUNTED_CALLS in the environment to any of the
+ * words allocations, frees and locks, separated by commas. A counted call of those kinds then
+ * raises SIGTRAP before it passes on: a debugger stops with the caller on the stack, and without
+ * one the program ends. The variable is read once, when the first counter is made.
  */
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -21,10 +29,51 @@
     // counting.
     thread_local int openCounters = 0;
 
+    // The kinds of counted call that raise SIGTRAP.
+    struct Traps
+    {
+        bool allocations, frees, locks;
+    };
+
+    // The constructor asks first, before its counter opens, so reading the environment is never
+    // part of what is counted.
+    const Traps& traps() noexcept
+    {
+        static const Traps fromEnvironment = []() noexcept
+        {
+            const auto* kinds = std::getenv ("TRAP_COUNTED_CALLS");
+
+            if (kinds == nullptr)
+                return Traps { false, false, false };
+
+            // The word is "frees" because "deallocations" would also match "allocations".
+            return Traps { std::strstr (kinds, "allocations") != nullptr,
+                           std::strstr (kinds, "frees") != nullptr,
+                           std::strstr (kinds, "locks") != nullptr };
+        }();
+
+        return fromEnvironment;
+    }
+
+    // Counting pauses during the stop, so functions that a debugger runs on this thread are
+    // neither counted nor trapped.
+    inline void stop() noexcept
+    {
+        const auto depth = openCounters;
+        openCounters = 0;
+        std::raise (SIGTRAP);
+        openCounters = depth;
+    }
+
     inline void count() noexcept
     {
         if (openCounters > 0)
+        {
             ++allocationsOnThisThread;
+
+            if (traps().allocations)
+                stop();
+        }
     }
 }
 
@@ -52,7 +101,12 @@
     {
         // Freeing null releases nothing, so it is not counted.
         if (p != nullptr && openCounters > 0)
+        {
             ++freesOnThisThread;
+
+            if (traps().frees)
+                stop();
+        }
 
         __libc_free (p);
     }
@@ -65,7 +119,12 @@
         static const auto realLock = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
         if (openCounters > 0)
+        {
             ++locksOnThisThread;
+
+            if (traps().locks)
+                stop();
+        }
 
         return realLock (mutex);
     }
@@ -91,6 +150,8 @@
 AllocationCounter::AllocationCounter()
     : start (allocationsOnThisThread), freesAtStart (freesOnThisThread), locksAtStart (locksOnThisThread)
 {
+    // Reads the environment now, while this counter is still closed.
+    traps();
     ++openCounters;
 }
 
